The collection promises that skeletons stay put while someone holds it, but our tests check this only for removing a single skeleton by id, with one skeleton loaded. Adding a skeleton, replacing a loaded one and ending a session change the same list, and replacing or ending a session also destroys skeletons that may be in use. Please cover those changes too: each has to wait until the collection is released and then take full effect. The tests should also show that a replacement and the end of a session leave the other skeletons alone.

The present test, RemovalWaitsWhileTheSkeletonsAreInUse, loads one skeleton, holds the collection through Access() and starts a thread that calls TryRemoveSkeleton. It expects `removed` to stay false for 50 milliseconds, then releases the lock, joins the thread and expects an empty collection. That is a sound check of one operation. It says nothing about the other calls that change the list.

Those other calls matter at least as much. The header of SkeletonCollection says that removal and addition wait until the Locked object is released. It also says that a skeleton pointer is valid only until the skeleton is removed. OnSessionRemoved destroys every skeleton of a session, and AddSkeleton destroys a loaded skeleton when the new one carries its id. Adding a new skeleton destroys nothing, but it can reallocate the vector that the holder of the lock is iterating over.

Suppose that AddSkeleton stopped taking the lock for its whole operation. Under the present lines the test still passes, because AddSkeleton is called once before Access() and never during it. With the new cases, the thread that adds the replacement for skeleton 2 finishes at once, `finished` becomes true within the 50 milliseconds, and the EXPECT_FALSE around WaitUntil fails. That is the regression I want these tests to catch.

The four kinds of change share the same steps: load skeletons, hold the collection, start the change on another thread, check that nothing moves, release, join and look at the result. Copying the present test for each of them would repeat the delicate part, which is the order of lock, assertion and join. I therefore turn the test into a parameterized one, where a case supplies the change as a std::function and the contents expected afterwards. The file already includes gtest, and value-parameterized tests belong to it.

The starting state needs more than one skeleton. I load "first" and "third" for session 1 and "second" for session 2, which gives the ids 1, 2 and 3. With that state, OnSessionRemoved(1) must leave exactly {2: "second"}, so the case shows both that the session's skeletons go and that the other session's skeleton stays. With a single skeleton, as today, a call that emptied the whole collection would look correct.

The other expected results follow in the same way. TryRemoveSkeleton(2) leaves "first" and "third". A new skeleton named "fourth" gets id 4 and joins the other three. A skeleton named "replacement" that arrives with id 2 keeps that id, so the collection still holds three skeletons and only the name under 2 differs. I give the replacement the session of the skeleton it replaces, because moving an id between sessions is a separate question that I do not want to settle here.

The present test also expects the collection to be empty at the end, and I do not want to lose that. One case ends session 1 and then session 2 on the same thread, and its expected contents are empty. It also covers a caller that makes several changes in a row: the first call has to wait, and the second takes effect after it. The comparison of GetAllSkeletonPtrs().size() with the expected size keeps the old check through the public listing.

One detail of the present test needs care once several operations share it. `removed` holds the return value of TryRemoveSkeleton, so a call that returned false at once would look like a call that is still waiting. The EXPECT_TRUE after the join does catch that failure, but it cannot say whether the call waited. I split the two facts: `succeeded` takes the result of the change, and `finished` is set after the change returns, whatever the result was.

`succeeded` can be a plain bool. The other thread writes it before setting `finished`, and the test reads it only after join(), which synchronizes the two threads. `finished` has to stay atomic, because WaitUntil polls it while the other thread may be writing. For OnSessionRemoved, which returns nothing, the case simply returns true. For both AddSkeleton cases it compares the returned id with the expected one, 4 or 2.

To compare contents I need the ids and names both while the lock is held and after it is released. Calling GetAllSkeletonPtrs or GetSkeletonPtr inside the block would probably deadlock, since the header says that the mutex is held for the whole of each operation and the test thread already owns it. The helper NamesById therefore takes a Locked object and reads through Skeletons(). After the join, a temporary from collection.Access() serves the same helper, and its lock is gone again at the end of the comparison.

NamesById returns a std::map, so the comparison does not depend on list order. That is deliberate: the header says that the skeletons are kept in the order added, but it does not say which place a replacement takes, and these cases should not fix an answer by accident. A map would hide an id that is held twice, since the second entry is dropped. The size comparisons before the thread starts and after it is joined cover that.

The same helper closes a smaller gap in two neighbouring tests. After the replacement of id 2, the present lines check that two skeletons are loaded and that id 2 has the new name, but they do not check that "first" survived under id 1. After OnSessionRemoved(1), they check the counts 0 and 1 per session, but not which skeleton is left. I expect {1: "first", 2: "replacement"} in the first test and {17: "hand"} in the second. The existing count and name checks stay beside them.

The ordering rules in the present comments still apply and have to survive the rewrite. The thread is declared outside the block so that it is joined after the lock is released, because joining inside would deadlock. The ASSERT_EQ stays before the thread starts, since a fatal assertion returns from the test and destroying a joinable thread terminates the program. After that point I use only EXPECT checks until the join. The comments speak of a remover today, so they have to speak of the changer instead.

The cost is small. Each case waits out the 50 milliseconds once, so five cases take about a quarter of a second in total. A short wait can only make a broken implementation slip through on a loaded machine; it cannot make a correct one fail, because a change that really waits cannot finish before the release. The opening comment mentions only removal being held back, so I correct it to name additions as well. The only new includes are <functional> and <map>, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises a skeleton collection: how it gives out ids, replaces a loaded skeleton, limits each
- * session, finds the glove a skeleton targets and holds removal back during use. Two helpers make
- * skeletons on the heap and the tests pass them to AddSkeleton as raw pointers. A non-zero result
- * is the skeleton's id and the tests then leave the object to the collection; zero means it was
- * refused and still belongs to the caller.
+ * session, finds the glove a skeleton targets and holds additions and removals back during use.
+ * Two helpers make skeletons on the heap and the tests pass them to AddSkeleton as raw pointers. A
+ * non-zero result is the skeleton's id and the tests then leave the object to the collection; zero
+ * means it was refused and still belongs to the caller.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,18 @@
 Skeleton* MakeTargeting(const Definitions::SkeletonTarget* target, SkeletonTargetType type)
 {
     return new Skeleton(1, Definitions::SkeletonType::Hand, SkeletonSettings(false, false, target, type));
+}
+
+// The names of the loaded skeletons by id. It reads through a held collection, so a test can also
+// call it while it keeps the lock itself.
+std::map<uint32_t, std::string> NamesById(const SkeletonCollection::Locked& locked)
+{
+    std::map<uint32_t, std::string> names;
+    for (const auto& skeleton : locked.Skeletons())
+    {
+        names.emplace(skeleton->GetID(), skeleton->GetName());
+    }
+    return names;
 }
 
 TEST(SkeletonCollection, IdsCountUpFromOneAndAreNeverReused)
@@ -88,6 +102,8 @@
     EXPECT_EQ(collection.AddSkeleton(MakeSkeleton(1, "replacement", 2)), 2u);
     EXPECT_EQ(log.Count("AddSkeleton - Replaced skeleton[2]['replacement']", 1), 1u);
     EXPECT_EQ(collection.GetAllSkeletonPtrs().size(), 2u);
+    // The other skeleton is still there under its own id.
+    EXPECT_EQ(NamesById(collection.Access()), (std::map<uint32_t, std::string>{{1, "first"}, {2, "replacement"}}));
     EXPECT_EQ(collection.GetSkeletonPtr(2)->GetName(), "replacement");
     // Equal times are accepted, since both skeletons can be set up within one clock tick.
     EXPECT_GE(collection.GetSkeletonPtr(2)->GetInitializedTime(), before);
@@ -120,6 +136,8 @@
     collection.OnSessionRemoved(1);
     EXPECT_EQ(collection.SkeletonCountForSession(1), 0u);
     EXPECT_EQ(collection.SkeletonCountForSession(2), 1u);
+    // What is left is the very skeleton that session 2 added.
+    EXPECT_EQ(NamesById(collection.Access()), (std::map<uint32_t, std::string>{{17, "hand"}}));
     // One line for each of the session's sixteen skeletons. The capture began before the
     // replacement, so replacing must not log a removal too.
     EXPECT_EQ(log.Count("Removed skeleton ["), 16u);
@@ -197,27 +215,84 @@
                   SkeletonTargetType::GloveID, Side::Left, 0}),
     [](const ::testing::TestParamInfo<GloveCase>& info) { return std::string(info.param.name); });
 
-TEST(SkeletonCollection, RemovalWaitsWhileTheSkeletonsAreInUse)
-{
-    SkeletonCollection collection;
-    const uint32_t id = collection.AddSkeleton(MakeSkeleton(1));
-    std::atomic<bool> removed{false};
+struct ChangeCase
+{
+    // Also the name of the generated test, with the same rules as in GloveCase.
+    const char* name;
+    // Runs on a second thread; returns whether the collection answered as the case expects.
+    std::function<bool(SkeletonCollection&)> change;
+    // The names by id once the change is done.
+    std::map<uint32_t, std::string> after;
+};
+
+class ChangeDuringUseTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ChangeDuringUseTest, WaitsUntilTheSkeletonsAreReleased)
+{
+    const std::map<uint32_t, std::string> before{{1, "first"}, {2, "second"}, {3, "third"}};
+    SkeletonCollection collection;
+    // Two sessions, so that the end of one can be seen to spare the other.
+    ASSERT_EQ(collection.AddSkeleton(MakeSkeleton(1, "first")), 1u);
+    ASSERT_EQ(collection.AddSkeleton(MakeSkeleton(2, "second")), 2u);
+    ASSERT_EQ(collection.AddSkeleton(MakeSkeleton(1, "third")), 3u);
+
+    const ChangeCase& test = GetParam();
+    bool succeeded = false;
+    // Set whatever the change returned, so a change that fails at once does not pass for a waiting one.
+    std::atomic<bool> finished{false};
     // Declared outside the block so that it can be joined after the lock is gone. Joining inside
-    // would deadlock, with the remover waiting for the lock and this thread for the remover.
-    std::thread remover;
+    // would deadlock, with the changer waiting for the lock and this thread for the changer.
+    std::thread changer;
     {
         SkeletonCollection::Locked locked = collection.Access();
         // Checked before the thread starts: a failed assertion returns at once, and destroying a
         // thread that was not joined ends the program.
-        ASSERT_EQ(locked.Skeletons().size(), 1u);
-        remover = std::thread([&] { removed = collection.TryRemoveSkeleton(id); });
-        // Still in use: the removal cannot have happened.
-        EXPECT_FALSE(KalvoTest::WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(50)));
-        EXPECT_EQ(locked.Skeletons()[0]->GetID(), id);
-    }
-    remover.join();
-    EXPECT_TRUE(removed.load());
-    EXPECT_TRUE(collection.GetAllSkeletonPtrs().empty());
-}
+        ASSERT_EQ(locked.Skeletons().size(), before.size());
+        changer = std::thread([&] {
+            succeeded = test.change(collection);
+            finished = true;
+        });
+        // Still in use: the change cannot have happened.
+        EXPECT_FALSE(KalvoTest::WaitUntil([&] { return finished.load(); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(NamesById(locked), before);
+    }
+    changer.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(NamesById(collection.Access()), test.after);
+    EXPECT_EQ(collection.GetAllSkeletonPtrs().size(), test.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeDuringUseTest,
+    ::testing::Values(
+        ChangeCase{"RemoveById", [](SkeletonCollection& collection) { return collection.TryRemoveSkeleton(2); },
+                   {{1, "first"}, {3, "third"}}},
+        ChangeCase{"RemoveSession",
+                   [](SkeletonCollection& collection) {
+                       collection.OnSessionRemoved(1);
+                       return true;
+                   },
+                   {{2, "second"}}},
+        ChangeCase{"RemoveBothSessions",
+                   [](SkeletonCollection& collection) {
+                       collection.OnSessionRemoved(1);
+                       collection.OnSessionRemoved(2);
+                       return true;
+                   },
+                   {}},
+        ChangeCase{"AddNew",
+                   [](SkeletonCollection& collection) {
+                       return collection.AddSkeleton(MakeSkeleton(1, "fourth")) == 4u;
+                   },
+                   {{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}}},
+        // Destroys the loaded skeleton 2, so it has to wait like a removal.
+        ChangeCase{"Replace",
+                   [](SkeletonCollection& collection) {
+                       return collection.AddSkeleton(MakeSkeleton(2, "replacement", 2)) == 2u;
+                   },
+                   {{1, "first"}, {2, "replacement"}, {3, "third"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace SkeletonCollectionTests
